A box with no thickness along some axis, such as one around a level ground quad, comes out of `EncloseBoxes` with zero-length normals on part of its planes when the margin is 0. Such a plane has no front or back, so a test against it cannot tell inside from outside. World boxes are merged with a margin of 0, so flat geometry can reach this case. When boxes are given, every plane should have a normal pointing out of its side, even if the box is flat, a line or a single point. Boxes with real volume must keep their present planes, including normal lengths.

`SetFacePlane` builds each plane from three corners of the finished box. It takes the two edges that leave corner `through`, crosses them, and hands the product to `SetPointNormal` as it is. This works as long as both edges have some length. When one of them is zero, the cross product is the zero vector, and the plane is stored with a normal that points nowhere.

Take a box that spans x from 0 to 2 and z from 0 to 3 and lies at y = 0, enclosed with margin 0. The top plane uses the edges (0, 0, -3) and (-2, 0, 0) and gets (0, 6, 0), which is right. The near plane uses corners 4, 0 and 5, and its edges are (0, 0, 0) and (-2, 0, 0), so its normal is (0, 0, 0). The far, right and left planes each use a vertical edge too, so they fail in the same way. Four of the six planes therefore carry no direction, although the comment on `SetFacePlane` promises that the corner choice makes every normal point out of the box.

This input is not exotic. The engine's bounding volume code merges world boxes with a margin of 0.0f, so two level pieces at the same height produce just such a box. The signed distance of any point from a plane with a zero normal is 0, so `ClassifyPoint` probably reports such points as lying on the plane. A containment or culling test built on that answer loses the sides of the box without any visible failure.

The missing information is the direction, and for an axis-aligned box it is known before any corner is computed: top is +y, near is +z, right is +x, and the other three are their opposites. I therefore keep the edge product wherever it is usable and fall back to the outward unit axis of the face when the product is exactly zero. For the example, top stays (0, 6, 0) and near becomes (0, 0, 1). Far, right and left become (0, 0, -1), (1, 0, 0) and (-1, 0, 0).

Using the axis for every face would be shorter, but it would turn the top normal of a box 2 wide and 3 deep from (0, 6, 0) into (0, 1, 0). The code states that normals keep the length of the edge product, and a caller or test may compare against that. Forcing a small minimum margin is worse, because it would move the corners of a box whose caller asked for margin 0. Unit length is a natural choice for the fallback, since a face without area offers no length of its own.

Each face now needs an outward axis alongside its plane index and its three corner indices. Six calls with that many positional arguments would be easy to get wrong, so I put the values in a small constant table, `BoxFaces`, and let `EncloseBoxes` loop over it. The worked example about edge order moves to the table, because that is where somebody might swap two indices. The remark beside the corner assignments has to name the table as well, since the index triples are no longer passed as separate arguments.

The comparison with `Vector3D()` is exact, and I want it that way. A tolerance would replace the normals of small but valid boxes and so change results that are correct today. The exact test also covers a product that underflows to zero for extremely small edges. Negative zero compares equal to zero, so the signs that the cross product leaves on zero components do not matter. A NaN component makes the comparison false, so such a normal is stored just as it is now.

More degenerate boxes follow from the same rule. A box with extent along x only has no face with area, and neither has a single point, so all six planes take their axes. A positive margin usually gives the box thickness, but at large coordinates it can vanish in rounding: in 32-bit floats 100000000 plus 1 is still 100000000. Because the check looks at the product and not at the margin, that case is handled too. The point stored in each plane remains corner `through`, which lies on the right face even when the box is flat.

A test should enclose the flat 2 by 3 box with margin 0 and compare all six normals with the values above. A second case should use a single point and expect the six unit axes. A third should use a box with three non-zero extents and check that the normals still equal the edge products, so that nobody later replaces them with unit vectors. It is also worth merging two coplanar flat boxes through `MergeBoundingBoxes`, since that is the route the engine takes.

The opening comment of the file says that the planes come from the corners, which is no longer the whole story for a face without area. I extend it with the exception, so that a reader who finds a unit normal beside one of length 6 knows why. No signature that callers use changes, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds axis-aligned boxes around other boxes. EncloseBoxes reduces its input to one minimum and
  * maximum, widens that by the margin into eight corners, and takes the planes from those corners,
- * so the corners must be complete first. MergeBoundingBoxes passes it a pair, held in the shared
- * scratch list or, when there is none, in a local array. Creating the list is therefore optional
- * and does not change the result of a merge.
+ * so the corners must be complete first. A face without area, such as a side of a flat box, gives no
+ * direction that way; its plane takes the outward axis of that side as its normal instead.
+ * MergeBoundingBoxes passes EncloseBoxes a pair, held in the shared scratch list or, when there is
+ * none, in a local array. Creating the list is therefore optional and does not change the result of
+ * a merge.
  */
 #include "math/Math_BoundingBox.h"
 
@@ -14,6 +16,28 @@
 constexpr std::size_t ScratchBoxCount = 2;
 
 BoundingBox* boxScratchList = nullptr;
+
+// One side of a box: its plane, the corner the plane goes through, the two corners that end the edges
+// from there, and the unit axis that points out of the box on that side.
+struct BoxFace {
+    BoxPlane plane;
+    int through;
+    int a;
+    int b;
+    Vector3D outward;
+};
+
+// For a box 2 wide and 3 deep the top edges from corner 0 are (0, 0, -3) and (-2, 0, 0), whose
+// cross product is (0, 6, 0), pointing up like the outward axis. Swapping a and b would turn the
+// normal inward.
+constexpr BoxFace BoxFaces[BoxPlaneCount] = {
+    {BoxPlaneTop, 0, 3, 1, Vector3D(0.0f, 1.0f, 0.0f)},
+    {BoxPlaneBottom, 4, 5, 7, Vector3D(0.0f, -1.0f, 0.0f)},
+    {BoxPlaneNear, 4, 0, 5, Vector3D(0.0f, 0.0f, 1.0f)},
+    {BoxPlaneFar, 6, 2, 7, Vector3D(0.0f, 0.0f, -1.0f)},
+    {BoxPlaneRight, 4, 7, 0, Vector3D(1.0f, 0.0f, 0.0f)},
+    {BoxPlaneLeft, 5, 1, 6, Vector3D(-1.0f, 0.0f, 0.0f)},
+};
 
 struct Extent {
     Vector3D min;
@@ -46,11 +70,16 @@
 }
 
 // Plane through corner `through` whose normal is (corners[a] - through) x (corners[b] - through); the
-// corner choice makes every normal point out of the box. Normals keep the length of the edge product.
-void SetFacePlane(BoundingBox& box, int plane, int through, int a, int b)
+// corner choice makes every normal point out of the box. Normals keep the length of the edge product,
+// except on a face without area: its product is zero, so the unit outward axis stands in for it.
+void SetFacePlane(BoundingBox& box, const BoxFace& face)
 {
-    const Vector3D& origin = box.corners[through];
-    box.planes[plane].SetPointNormal(origin, Cross(box.corners[a] - origin, box.corners[b] - origin));
+    const Vector3D& origin = box.corners[face.through];
+    Vector3D normal = Cross(box.corners[face.a] - origin, box.corners[face.b] - origin);
+    // Exact on purpose: a tolerance would also replace the normals of small but valid boxes.
+    if (normal == Vector3D())
+        normal = face.outward;
+    box.planes[face.plane].SetPointNormal(origin, normal);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     const float hiX = extent.max.x + margin, hiY = extent.max.y + margin, hiZ = extent.max.z + margin;
     const float loX = extent.min.x - margin, loY = extent.min.y - margin, loZ = extent.min.z - margin;
     // Corners 0 to 3 go round the top and each corner i + 4 lies directly below corner i; the
-    // index triples passed to SetFacePlane depend on this order.
+    // index triples in BoxFaces depend on this order.
     result.corners[0] = Vector3D(hiX, hiY, hiZ);
     result.corners[1] = Vector3D(loX, hiY, hiZ);
     result.corners[2] = Vector3D(loX, hiY, loZ);
@@ -82,15 +111,8 @@
     result.corners[6] = Vector3D(loX, loY, loZ);
     result.corners[7] = Vector3D(hiX, loY, loZ);
 
-    // For a box 2 wide and 3 deep the edges from corner 0 are (0, 0, -3) and (-2, 0, 0), whose
-    // cross product is (0, 6, 0), pointing up. Swapping the last two indices would turn the normal
-    // inward.
-    SetFacePlane(result, BoxPlaneTop, 0, 3, 1);
-    SetFacePlane(result, BoxPlaneBottom, 4, 5, 7);
-    SetFacePlane(result, BoxPlaneNear, 4, 0, 5);
-    SetFacePlane(result, BoxPlaneFar, 6, 2, 7);
-    SetFacePlane(result, BoxPlaneRight, 4, 7, 0);
-    SetFacePlane(result, BoxPlaneLeft, 5, 1, 6);
+    for (const BoxFace& face : BoxFaces)
+        SetFacePlane(result, face);
     return result;
 }
 
